The start failure tests call explainStartFailure with one fixed program name, so they would still pass if that name were hard-coded in the messages. Cover a different program name for failures of both displays, no display named, and DISPLAY unset on a Wayland desktop.

The loop hands explainStartFailure the same string literal as the program name in every case, and Case has no member for it. The function takes programName as a parameter and promises display failures as lines under the program's name, but this table cannot tell whether the parameter is used. An implementation with that one name written into its message texts would satisfy the loop just as well as a correct one.

I want the name to be part of the case data. The simplest way is a programName member at the end of Case, with a default member initializer holding the literal that the call uses now. The existing rows then stay as they are and keep their current input, and a row that cares about the name gives it as a fifth value. A separate TEST would also work, but it would repeat the call and the trace for the same kind of comparison. I make the member a QString, because that is the parameter's type and the file already initializes QString from literals.

Three wordings are worth pinning, because each may well be built separately: the lines for displays that would not open, the line for no display at all, and the line for DISPLAY not being set. The case with both displays also checks that the name stands before each of two lines, not just the first. Where Qt's own lines are passed through, as with kXcbNotLoaded followed by kFatal, the expected text carries no program name, so I add no row for that.

Take displays {":77", "nowhere"} with both refusals among the messages. Under the present loop, no row can ask for "viewer: cannot open the display :77", because the call always passes the fixed literal. With programName set to "viewer", the expected list is "viewer: cannot open the Wayland display nowhere" and then "viewer: cannot open the display :77", so a hard-coded name fails the comparison. With empty displays and the unnamed X message, the expected line likewise starts with "viewer: no display to show the window on". These expectations follow from the function's documented contract, so the program itself should need no change.

@@ -32,6 +32,8 @@
         DisplayNames displays;
         QStringList qtMessages;
         QStringList expected;
+        // The name the display lines stand under; a case sets it only to show that it is used.
+        QString programName = "dorvanel";
     };
     const Case cases[] = {
         {"no display named",
@@ -65,6 +67,23 @@
          {":0", ""},
          {kXcbNotLoaded},
          {kXcbNotLoaded, kFatal}},
+        {"both displays, under another program name",
+         {":77", "nowhere"},
+         {kWaylandRefused, kWaylandNotLoaded, kX11Refused, kXcbNotLoaded},
+         {"viewer: cannot open the Wayland display nowhere",
+          "viewer: cannot open the display :77"},
+         "viewer"},
+        {"no display named, under another program name",
+         {},
+         {kX11Unnamed, kXcbNotLoaded},
+         {"viewer: no display to show the window on (neither WAYLAND_DISPLAY nor DISPLAY is "
+          "set)"},
+         "viewer"},
+        {"X asked for on a Wayland desktop, under another program name",
+         {"", "wayland-1"},
+         {kX11Unnamed, kXcbNotLoaded},
+         {"viewer: cannot open an X display: DISPLAY is not set"},
+         "viewer"},
     };
     // SCOPED_TRACE tags each failing comparison with its case's name, since every case fails on
     // the same source line.
@@ -72,7 +91,7 @@
         SCOPED_TRACE(c.name);
         // kFatal is also passed in, so an expected list can end with it when the messages name no
         // display that failed.
-        EXPECT_EQ(explainStartFailure("dorvanel", c.qtMessages, kFatal, c.displays), c.expected);
+        EXPECT_EQ(explainStartFailure(c.programName, c.qtMessages, kFatal, c.displays), c.expected);
     }
 }
 
